Several console video tests pass even when a call writes too little or writes in the wrong place. They probe a few cells, often on a screen that already holds the expected value. The scroll test reads only column 0, the clear-to-end-of-line test expects blanks where the screen is blank already, and the output method cases all write the same text to the same place. For scrolling, backspace, the output methods, clearing to the end of a line and raw cell access, we want missing or stray writes anywhere on the screen to fail, naming the column and row.

These tests describe effects on a whole region but look at single cells. The newline test says that rows shift, yet the checks after PutChr(10) read column 0. The raw cell test writes three cells and never looks at what lies beside them. A fault outside the probed cells therefore goes unnoticed, although the headless screen is an ordinary array that can be compared in full.

The clear-to-end-of-line test has a sharper problem. It writes "keep this, drop that" from column 0, which fills columns 0 to 19 of row 7, and then calls ClrLineAt(10, 7). The check on CellAt(79, 7) expects character 0 in attribute 0x07, but the fixture starts each test with a cleared screen in that attribute. The cell holds 0x0700 before the call, so a clear that stopped at column 20 would pass both cell checks.

With FillPattern run first, cell 639, which is column 79 of row 7, holds character 42 and attribute 137, or 0x892A. ClrLineAt has to turn that into 0x0700, so the existing check finally tests something. The expected screen is the one after PutStr, with columns 10 to 79 of row 7 set to MakeCell(0, 0x07). A clear that stops early fails, and so does one that runs into row 8.

The output method test has the same weakness in another form. Its cases run one after another on one screen, and each writes "abc" at column 10 of row 6. Once the first case has written the text, the check Text(6, 10, 3) is satisfied for the later cases even if their method writes nothing. Laying the pattern down again in each case removes the leftovers: columns 10 to 12 then start as "IJK". The three expected cells take the low byte of Video.attribute, because that is the current attribute that output is meant to use.

For the scroll I fill the screen before the letters go into column 0, so the remaining columns carry distinguishable content too. The expected screen is the one before the newline without its first row, with a row of spaces in AttrTable[0] inserted at row 23. That insertion pushes the old row 24 back to row 24, which matches the rule that this row never scrolls. If a scroll left column 79 behind, the cell at column 79 of row 0 would still be 0x4F70 where 0x9F66 is expected. The present checks would accept that, since they read column 0.

Backspace is documented as moving the cursor and nothing else, but after the first one only the character at column 1 is checked. One copy of the screen taken after PutStr("ab") serves both halves of the test, because neither the move nor the refused move at column 0 may change a cell. Starting from the pattern matters here as well, since a blank written onto a blank screen would leave no trace. The cursor checks stay as they are.

The raw cell test gets the pattern, an expected screen with the three input values at columns 78 and 79 of row 3 and column 0 of row 4, and a comparison after each of the two calls. Only PutCells should change anything, so the second comparison shows that GetCells leaves the screen alone. Its middle value, 0x7042, is not checked on the way back today. I compare out[1] too, so that all three values are covered in both directions.

I considered adding more single-cell probes around each region. That would need a guess about where a fault appears, and it would repeat coordinates that mean little to a reader. Comparing two vectors with EXPECT_EQ would be shorter, but a failure over 2000 cells is hard to read. ExpectScreen instead walks the cells, stops at the first difference and reports its column and row with a short label. The label is needed because the failing line is inside the helper and some tests call it twice.

The helper uses ASSERT_EQ, so a mismatch ends ExpectScreen but not the test that called it. The cursor and text checks that follow still run and can narrow down the cause. The two helpers belong in this file's anonymous namespace, because they need only platform::Screen and the pattern already comes from the fixture. The one extra header is <vector>.

The existing expectations remain, so this strengthens the tests without redefining what the console does. The risk is an expectation that reaches further than the behaviour already stated. The full-width scroll and the attribute of written text are the two that I infer, and both probably hold because the scroll is described by rows and Video.attribute is the current attribute. A run of the console tests still has to confirm them.

@@ -4,6 +4,8 @@
  * position in Video. The position and the output method are shared state, so a test sets them
  * before it writes.
  */
+#include <vector>
+
 #include "console_fixture.h"
 
 namespace {
@@ -11,18 +13,41 @@
 using namespace testing_console;
 using console::Video;
 
+using Cells = std::vector<uint16_t>;
+
+// A copy of the whole screen, to compare with later or to turn into the expected one.
+Cells ScreenCells() {
+  return Cells(platform::Screen.cells, platform::Screen.cells + platform::kCells);
+}
+
+// Compares every cell, so a write outside the intended place shows too. Stops at the first
+// difference; the label tells which call of a test it belongs to.
+void ExpectScreen(const Cells& expected, const char* label) {
+  for (int i = 0; i < platform::kCells; ++i)
+    ASSERT_EQ(platform::Screen.cells[i], expected[i])
+        << label << ": column " << i % platform::kColumns << " row " << i / platform::kColumns;
+}
+
 // Each row starts with its own letter, A on row 0 to Y on row 24, so a shift shows at once. After
 // the scroll B is on row 0 and X, from row 23, on row 22. The cursor keeps its row, even on row
 // 24, which itself does not move.
 TEST_F(ConsoleTest, NewlineOnTheLastTwoRowsScrollsRowsZeroToTwentyThree) {
   for (int row : {23, 24}) {
     SetUp();
+    // The pattern stays in the columns after the letters, so a row that shifts only in part shows.
+    FillPattern();
     for (int r = 0; r < 25; ++r) {
       console::GotoXY(0, r);
       console::PutStr(std::string(1, static_cast<char>('A' + r)).c_str());
     }
+    // Row 0 is lost, and the blank row put in at 23 brings the old row 24 back to its place.
+    Cells expected = ScreenCells();
+    expected.erase(expected.begin(), expected.begin() + platform::kColumns);
+    expected.insert(expected.begin() + 23 * platform::kColumns, platform::kColumns,
+                    platform::MakeCell(' ', console::AttrTable[0]));
     console::GotoXY(5, row);
     console::PutChr(10);
+    ExpectScreen(expected, "after the scroll");
     EXPECT_EQ(CharAt(0, 0), 'B') << "row " << row;
     EXPECT_EQ(CharAt(0, 22), 'X') << "row " << row;
     EXPECT_EQ(CharAt(0, 23), ' ') << "the new line is blank";
@@ -43,13 +68,17 @@
 // Backspace moves the cursor and nothing else, so a caller that wants the character gone must
 // write over it. At column 0 it stays put and does not wrap to the row above.
 TEST_F(ConsoleTest, BackspaceMovesLeftWithoutErasingAndStopsAtColumnZero) {
+  FillPattern();
   console::GotoXY(0, 3);
   console::PutStr("ab");
+  const Cells written = ScreenCells();
   console::PutChr(8);
   EXPECT_EQ(Video.column, 1);
   EXPECT_EQ(CharAt(1, 3), 'b');
+  ExpectScreen(written, "backspace after text");
   console::GotoXY(0, 3);
   console::PutChr(8);
+  ExpectScreen(written, "backspace at column 0");
   EXPECT_EQ(Video.column, 0);
   EXPECT_EQ(Video.row, 3);
 }
@@ -77,8 +106,16 @@
     // After three characters the BIOS has carried it to 13, while the direct methods leave it
     // behind.
     console::GotoXY(10, 6);
+    // Each case writes over a fresh pattern; otherwise the text left by the case before would
+    // satisfy the checks.
+    FillPattern();
+    Cells expected = ScreenCells();
+    for (int i = 0; i < 3; ++i)
+      expected[6 * platform::kColumns + 10 + i] = platform::MakeCell(
+          static_cast<uint8_t>('a' + i), static_cast<uint8_t>(Video.attribute));
     console::PutStr("abc");
     EXPECT_EQ(Video.column, 13);
+    ExpectScreen(expected, "after PutStr");
     EXPECT_EQ(platform::Screen.cursor_column, c.hardware_column)
         << "bios " << c.use_bios << " retrace " << c.wait_retrace;
     EXPECT_EQ(Text(6, 10, 3), "abc");
@@ -112,11 +149,18 @@
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineKeepsTheCursorAndTheLineBefore) {
+  // On a cleared screen the cells behind the text are blank already, and a clear that stops short
+  // would pass. The pattern leaves something to clear up to column 79.
+  FillPattern();
   console::GotoXY(0, 7);
   console::PutStr("keep this, drop that");
+  Cells expected = ScreenCells();
+  for (int column = 10; column < platform::kColumns; ++column)
+    expected[7 * platform::kColumns + column] = platform::MakeCell(0, 0x07);
   // The cursor ends at the column and row passed in, not after the text. "keep this," fills
   // columns 0 to 9, so clearing starts right behind the comma.
   console::ClrLineAt(10, 7);
+  ExpectScreen(expected, "after ClrLineAt");
   EXPECT_EQ(Text(7, 0, 10), "keep this,");
   EXPECT_EQ(CellAt(10, 7), platform::MakeCell(0, 0x07));
   EXPECT_EQ(CellAt(79, 7), platform::MakeCell(0, 0x07));
@@ -139,9 +183,15 @@
 // attribute in the high byte and its character in the low one.
 TEST_F(ConsoleTest, CellsReadBackAsWritten) {
   uint16_t in[3] = {0x1E41, 0x7042, 0x8F43}, out[3] = {};
+  FillPattern();
+  Cells expected = ScreenCells();
+  for (int i = 0; i < 3; ++i) expected[3 * platform::kColumns + 78 + i] = in[i];
   console::PutCells(in, 78, 3, 3);  // runs on into the next row, as in video memory
+  ExpectScreen(expected, "after PutCells");
   console::GetCells(out, 78, 3, 3);
+  ExpectScreen(expected, "after GetCells");
   EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], in[1]);
   EXPECT_EQ(out[2], in[2]);
   EXPECT_EQ(CellAt(0, 4), in[2]);
 }
